A text set on several lines, whether a paragraph or another text in a box tall enough for more than two lines, only breaks at blanks and line feeds. One long code, address or Latin word that is wider than the box at the smallest size therefore gets the whole text marked as cut, even when lines are free below it. Such a word should continue on the following lines, at that smallest size, so the reader gets all of it where the height allows. Words that fit whole at some permitted size stay whole, and words with right-to-left letters are never broken.

The trouble starts in `breakLines`. It puts words together while the longer line fits `room()`, and otherwise starts a new line with the next word. A word that is itself wider than `room()` ends up alone on a line, and the function then sets `fits` to false. Nothing looks for a place to break inside that word, so the answer for the whole text depends on its longest word.

Both callers react in the same way. They try sizes from `t_.pt` downwards and stop at `floor_`, and they accept a size only when `breakLines` returns true and the lines number no more than `linesHeld(pt)`. If one word is too wide even at `floor_`, every size fails, however tall the box is. The result is then marked `clipped`, and `Document::fitFaults` is meant to list such an item as cut.

For a paragraph the outcome is also misleading. I take a box whose width holds 10 characters at the floor size and whose height holds 5 lines there, and I assume equal character widths to keep the arithmetic simple. The text is "Ref", a 24-letter code from A to X, and "end". Today the lines are "Ref", the 24-letter code and "end". The text is flagged as cut although 2 of the 5 lines are unused, and the middle line is still 24 characters wide in a space for 10. The page model says that the last line of a cut text carries the ellipsis, so the mark does not even stand where the code is lost.

With the new behaviour the floor size gets a second attempt in which words may be split. The same text gives "Ref", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWX end". That is 4 lines, each no more than 10 characters wide, so the text is accepted with `clipped` still false. The last part of the code stays open as the current line, which is why "end" can follow it instead of taking a line of its own.

The non-paragraph route gains in the same way. The 24-letter code alone, in a box of the same width that holds 3 lines at the floor, cannot go on two lines, because even equal halves are 12 characters wide. Today it falls through to the single cut line at `floor_`. Afterwards it becomes three lines of 10, 10 and 4 characters. The condition `linesHeld(floor_) > 2` stays in front of this route, so a lower box still gets the cut line.

I considered splitting at every size, so that a long code would keep the text larger. That would also break words which fit whole one or two steps further down, and a code in one piece at a smaller size is easier to copy correctly than a larger one in two pieces. Splitting only after the floor has failed with whole words keeps every result that is accepted today, because the sizes are tried in the same order with the same test before `splitWords` becomes true.

The two callers hold nearly identical loops, and both need the extra attempt. I therefore move the search into one member, `manyLines`, which fills `out` only on success. The non-paragraph route returns if it succeeds and otherwise goes on to its cut line. The paragraph breaks the text once more at the floor with splitting allowed and keeps the lines that the box holds. The repeated call costs little, since `TextMeasure` keeps the width of each text it has shaped.

Not every word may be split. Arabic letters join, and parting them in the middle of a word changes their shapes and makes the word hard to read. `QString::isRightToLeft` is not strict enough here, because it goes by the first letter with a strong direction, and a word may start with a Latin prefix and continue in Arabic. So `breaksInside` checks the direction of each character and refuses the word if any of them is a right-to-left letter. Such a word stays alone on its line, `fits` becomes false as it does now, and the text is still reported as cut.

The split points need some care as well. Cutting between arbitrary `QChar` values could separate a surrogate pair, or leave a combining accent at the start of a line. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt, which the file already uses. If a single character is wider than `room()`, as in a box of almost no width, `partsOf` returns the word whole. The width check after it then reports failure, and there is no risk of an endless loop or an empty part.

There is one visible consequence when the height is still not enough. A split word now takes several lines, so a paragraph that remains too long may lose a later line that it shows today beside an overlong code. I accept this, because the lines that are kept then appear in order and the code no longer runs past the width without a mark. Figures flagged as numbers never reach the paragraph route, and by the header they show "###" when they are too wide, so an amount is not spread over lines.

No signature in the header changes, and `layout.cpp` calls `fitText` as before. The fitting rule written above `Item` speaks of breaking at blanks and does not mention a word wider than the line, so it should probably gain a sentence separately.

Tests should cover the paragraph with a long code in a tall box: not clipped, size at the floor, each line within the text area, and the code recovered by joining its parts. A second case should use a word that fits only after shrinking and check that it stays whole. A third should put an overlong Arabic word in the same box and check that it is not split and that the text is still clipped. A last one should use a code with no blanks that needs three lines in a non-paragraph box.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,14 @@
 constexpr double kSizeStep = 0.25;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('\t'); }
+
+// Whether a word may be broken between any two of its characters: not one that
+// holds right-to-left letters, which join and change shape where they are parted.
+bool breaksInside(const QString& word) {
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 // The side a cut text keeps: its beginning.
 Align startSide(const QString& text) { return text.isRightToLeft() ? Align::Right : Align::Left; }
@@ -208,17 +217,7 @@
             return out;
         }
         // More lines, where the box is tall enough for them.
-        if (linesHeld(floor_) > 2) {
-            QStringList lines;
-            for (double pt = t_.pt;; pt = stepped(pt - 2 * kSizeStep)) {
-                if (breakLines(pt, lines) && lines.size() <= linesHeld(pt)) {
-                    out.pt = pt;
-                    out.lines = lines;
-                    return out;
-                }
-                if (pt <= floor_) break;
-            }
-        }
+        if (linesHeld(floor_) > 2 && manyLines(out)) return out;
         out.pt = floor_;
         out.lines = {cut(t_.text, floor_)};
         out.clipped = true;
@@ -292,10 +291,32 @@
         return std::make_pair(stepped(pt), QStringList{best->first, best->second});
     }
 
+    // A word in parts that each fit the width at `pt`, every part as long as it can
+    // be; the word whole where it may not be broken or a single character is too wide.
+    QStringList partsOf(const QString& word, double pt) {
+        if (!breaksInside(word)) return {word};
+        QStringList parts;
+        QString part;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            const QString letter = word.mid(from, to - from);
+            if (width(letter, pt) > room()) return {word};
+            if (!part.isEmpty() && width(part + letter, pt) > room()) {
+                parts << part;
+                part.clear();
+            }
+            part += letter;
+            from = to;
+        }
+        parts << part;
+        return parts;
+    }
+
     // Breaks at blanks (and at line feeds) so that each line fits the width at `pt`,
-    // a word too long for a line standing alone on its own. False when some line is
-    // still too wide.
-    bool breakLines(double pt, QStringList& lines) {
+    // a word too long for a line starting on its own: whole, or with `splitWords` in
+    // parts on as many lines. False when some line is still too wide.
+    bool breakLines(double pt, bool splitWords, QStringList& lines) {
         lines.clear();
         bool fits = true;
         for (const QString& para : t_.text.split(QLatin1Char('\n'))) {
@@ -308,6 +329,13 @@
                     lines << line;
                     line = word;
                 }
+                if (width(line, pt) <= room()) continue;
+                // Too wide: the line is this word alone.
+                if (splitWords) {
+                    QStringList parts = partsOf(word, pt);
+                    line = parts.takeLast();
+                    lines << parts;
+                }
                 if (width(line, pt) > room()) fits = false;
             }
             lines << line;
@@ -315,17 +343,30 @@
         return fits;
     }
 
+    // The text on as many lines as it needs, at the largest size at which they fit
+    // the box with whole words; failing that, at the floor with long words broken.
+    // False, and `out` as it was, when the box is too small even so.
+    bool manyLines(FittedText& out) {
+        QStringList lines;
+        double pt = t_.pt;
+        bool splitWords = false;
+        while (!breakLines(pt, splitWords, lines) || lines.size() > linesHeld(pt)) {
+            if (splitWords) return false;
+            if (pt <= floor_) {
+                splitWords = true;
+            } else {
+                pt = stepped(pt - 2 * kSizeStep);
+            }
+        }
+        out.pt = pt;
+        out.lines = lines;
+        return true;
+    }
+
     FittedText paragraph(FittedText out) {
+        if (manyLines(out)) return out;
         QStringList lines;
-        for (double pt = t_.pt;; pt = stepped(pt - 2 * kSizeStep)) {
-            const bool fits = breakLines(pt, lines);
-            if (fits && lines.size() <= linesHeld(pt)) {
-                out.pt = pt;
-                out.lines = lines;
-                return out;
-            }
-            if (pt <= floor_) break;
-        }
+        breakLines(floor_, true, lines);
         out.pt = floor_;
         out.clipped = true;
         out.lines = lines.mid(0, linesHeld(floor_));
